The wording for what a SIP ALG did to the probes has no test of its own. In particular, the documented mixed case, where the router rewrites the REGISTER and drops the INVITE, is not pinned. Please add checks of that wording for rewritten, dropped, mixed and unknown outcomes over UDP, so that a change in the phrases people read on the result card is noticed.

`AlgDeeds` turns the probe texts of one finding into words such as "rewrites REGISTER and INVITE", and its declaration promises four kinds of result: rewriting alone, dropping alone, the two joined by a comma, and an empty text when nothing is known. The tests reach it only through the full text of an answer, and the joined form "rewrites REGISTER, drops INVITE" is not among the texts they expect. If the comma turned into "and", or the second half went missing, the result card would probably read wrongly without any test failing.

Part of the reason is the helper that makes findings. `Alg` takes a port and a verdict, and its comment says outright that the finding has no probes. Calling `Alg(5060, V::Active)` therefore gives a finding with port 5060, an active verdict and an empty `Probes`, and for that finding there are no deeds to put into words. A test that wants deeds has to fill `Probes` in a separate statement afterwards. I give the helper a third parameter for the probe texts, with an empty default. Calls with two arguments keep the finding they get today, while `Alg(5060, V::Active, {"REGISTER unchanged", "INVITE dropped"})` carries both texts at once. The helper's comment has to change with it, because "no probes" is then true only of the default.

I could put the mixed case into the table of whole answers instead, but a failure there would mix the deeds with the tone, the port and the prefix of the row. `AlgDeeds` is a public function with its own documented results, so calling it directly checks exactly that contract and keeps each row to a name, the probe texts and the expected words. The rows follow the same table style with `SCOPED_TRACE`, so a failing case names itself.

The probe texts need care, because these checks must describe what the program already does. I use the forms the program documents or already feeds through the answers: "REGISTER: 2 header(s) changed" for a rewritten message, and "REGISTER unchanged" and "INVITE dropped" for the other two outcomes. The pair of a changed REGISTER and a dropped INVITE must give "rewrites REGISTER, drops INVITE". A changed REGISTER beside an unchanged INVITE must give only "rewrites REGISTER", which also guards against "unchanged" being read as "changed", since the one word contains the other.

The empty list matters too: an active verdict without probe texts must yield "", not a stray "rewrites" or "drops". I leave out combinations whose wording is not documented, such as a REGISTER that is dropped while the INVITE is rewritten, because an expectation there would be my guess and not a promise of the function. Only test code is affected, so nothing changes for a person who runs the program.

@@ -11,11 +11,12 @@
 using TTopic = TRunAnswer::TTopic;
 using V = TAlgFinding::TVerdict;
 
-// A finding for one port with a given verdict and no probes.
-TAlgFinding Alg(int port, V verdict) {
+// A finding for one port with a given verdict and, when given, the texts of its probes.
+TAlgFinding Alg(int port, V verdict, const std::vector<std::string>& probes = {}) {
   TAlgFinding f;
   f.Port = port;
   f.Verdict = verdict;
+  f.Probes = probes;
   return f;
 }
 
@@ -183,6 +184,33 @@
   }
 }
 
+// What an active ALG did to the probes, in words, without the rest of the answer around it.
+TEST(RunAnswers, alg_deeds_in_words) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> probes;
+    std::string deeds;
+  };
+  const Row rows[] = {
+      {"both rewritten",
+       {"REGISTER: 2 header(s) changed", "INVITE: 1 header(s) changed"},
+       "rewrites REGISTER and INVITE"},
+      // "unchanged" must not be taken for "changed".
+      {"one rewritten, the other unchanged",
+       {"REGISTER: 2 header(s) changed", "INVITE unchanged"},
+       "rewrites REGISTER"},
+      {"one dropped, the other unchanged", {"REGISTER unchanged", "INVITE dropped"}, "drops INVITE"},
+      {"one rewritten, the other dropped",
+       {"REGISTER: 2 header(s) changed", "INVITE dropped"},
+       "rewrites REGISTER, drops INVITE"},
+      {"nothing known", {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AlgDeeds(Alg(5060, V::Active, row.probes)), row.deeds);
+  }
+}
+
 // Whatever the advice, its first line is what to do first; the rest is in the log.
 TEST(RunAnswers, what_to_do_is_the_first_advice) {
   TRunSummary s = Clean();
